The quit and minimise buttons in the main window's caption must keep working after the window moves. Their screen rectangles are taken only when the caption is painted, and a move need not cause a paint. Until the next paint, a click on the visible quit button can miss it, while a click on the spot it used to occupy can close the program.

Clicks and hover highlighting should match where the buttons are now, and `m_rcQuit` and `m_rcMin` should be right after a move. A highlighted button that a move carries away from the pointer should lose its highlight.

`DrawCaption` works out where the two buttons stand in the window, draws their pictures, and then translates both rectangles by the window's current origin into `m_rcQuit` and `m_rcMin`. Both `mousePressEvent` and `mouseMoveEvent` compare the global pointer position with those stored rectangles. The hit test is therefore only as fresh as the last paint of the caption.

That is the cause of the problem. Moving a top-level window does not oblige anyone to repaint it, since the window system can simply show the same pixels elsewhere. `moveEvent` calls the base class and repositions the popups of the running question, but it leaves the two rectangles alone. After a move they describe the place where the window used to be, until something else happens to paint the caption.

Take a window 1000 pixels wide with its origin at (100, 200), and `kFrame` equal to 3. The quit button starts at (957, 6) in window coordinates and measures 34 by 25, so the last paint stores a rectangle starting at (1057, 206). Now the window moves up to (100, 100) without a paint. The visible button starts at (1057, 106), and a click at (1070, 118) is right on it. The stored rectangle covers y from 206 to 230, so `m_rcQuit.contains(global)` is false and the click does not close the window. As the caption is also a handle for dragging, the press is probably taken for the start of a drag.

The reverse case is worse. With the same move, a press at (1070, 218) lies at (970, 118) in the window, well below the caption. The stale rectangle still contains that point. Presses that a child widget leaves alone are passed up to this window, so such a click on a page can reach `EndSession()` and end the program while the learner is working. With the hit test done from the window's current position, (970, 118) belongs to neither button, and (1070, 118) maps to (970, 18), which is on the quit button.

The smallest remedy would be to call `update()` from `moveEvent` and let the paint refresh the rectangles. I don't like it: it repaints for every step of a drag, and the paint comes later, so a click can still be tested against old values. The buttons' place inside the window depends only on its width, so I prefer to state that once in window coordinates and have the handlers map the pointer into the window. Then the click and hover tests keep no stored position that could go stale.

This geometry goes into small file-local functions, one for each button and one that says which button a point is on. `DrawCaption` uses the same functions, so the picture and the hit test cannot drift apart. The numbers stay as they are: the quit button begins 40 pixels left of the caption's right edge and 3 pixels below its top, and the minimise button begins 38 pixels further left. For the width of 1000 this gives 957 and 919, the same as the present expressions.

I map the event's global position with `mapFromGlobal` rather than take its local position. The handlers already decide by the global position, and this keeps that choice while taking the window's origin at the moment of the event.

`m_rcQuit` and `m_rcMin` are public members documented as screen coordinates, so they have to stay and they have to be right. `moveEvent` now sets them from the current origin and width. `DrawCaption` keeps setting them too, because a resize changes the width without necessarily moving the window, and the first paint fills them in. Between a resize and its paint the two members can still lag, but clicks and hover no longer depend on them.

The highlight needs the same care. If code moves the window while the pointer rests on a button, no mouse move has to follow, and the button would stay lit away from the pointer. `moveEvent` therefore checks `InputState::CursorPos()` against the new position and clears a highlight that no longer applies. It never switches one on, because the next mouse move does that, and a window that merely slides under a resting pointer should not light its buttons by itself. `SetCaptionHover` probably returns early when nothing changes, so an ordinary drag should request no extra paint here.

A test should show the window, let it paint, move it, and check before any further paint that `m_rcQuit` and `m_rcMin` have shifted by exactly the same offset. It should then send a press at the old screen position of the quit button, where the window must stay open, and one at the new position, where it must close. A third case can light the minimise button with a mouse move, move the window away from the pointer, and check that the normal picture is drawn again.

@@ -18,6 +18,34 @@
 #include "platform/ui/AltF4Watch.h"
 #include "platform/ui/InputState.h"
 #include "platform/ui/VirtualKey.h"
+
+namespace {
+
+enum class CaptionButton { None, Quit, Min };
+
+// The caption's buttons in window coordinates, in a window of width w. A hit
+// test maps the pointer into the window as it stands at that moment and never
+// relies on the last paint: a move alone need not paint anything.
+QRect QuitButtonRect(int w)
+{
+    const int captionEnd = w - CQuillonDlg::kFrame;
+    return QRect(captionEnd - 40, CQuillonDlg::kFrame + 3, 34, 25);
+}
+
+QRect MinButtonRect(int w)
+{
+    return QuitButtonRect(w).translated(-38, 0);
+}
+
+// The button at a point given in window coordinates.
+CaptionButton CaptionButtonAt(const QPoint& pt, int w)
+{
+    if (QuitButtonRect(w).contains(pt)) return CaptionButton::Quit;
+    if (MinButtonRect(w).contains(pt)) return CaptionButton::Min;
+    return CaptionButton::None;
+}
+
+}  // namespace
 
 bool CQuillonDlg::ForwardCloseAsAltF4()
 {
@@ -72,6 +100,15 @@
 void CQuillonDlg::moveEvent(QMoveEvent* e)
 {
     HtmlDialog::moveEvent(e);
+    // The caption's buttons go with the window, painted again or not. A
+    // highlighted one that the move took from under the pointer goes dark;
+    // lighting one is left to the next mouse move.
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    m_rcQuit = QuitButtonRect(width()).translated(origin);
+    m_rcMin = MinButtonRect(width()).translated(origin);
+    const CaptionButton under = CaptionButtonAt(InputState::CursorPos() - origin, width());
+    SetCaptionHover(m_bQuitHover && under == CaptionButton::Quit,
+                    m_bMinHover && under == CaptionButton::Min);
     // The popups of the question's current frame follow the window.
     if (Globals::m_pCurrentFrameMgr) Globals::m_pCurrentFrameMgr->RepositionCurrentPopups();
 }
@@ -98,12 +135,14 @@
         dc.drawImage(title.topLeft(), m_bmpTitle);
         dc.restore();
     }
-    const QRect quit(title.right() + 1 - 40, title.top() + 3, 34, 25);
-    const QRect min(quit.left() - 38, quit.top(), 34, 25);
+    const QRect quit = QuitButtonRect(w);
+    const QRect min = MinButtonRect(w);
     const QImage& quitPicture = m_bQuitHover ? m_bmpQuitIn : m_bmpQuitOut;
     const QImage& minPicture = m_bMinHover ? m_bmpMinIn : m_bmpMinOut;
     if (!quitPicture.isNull()) dc.drawImage(quit, quitPicture);
     if (!minPicture.isNull()) dc.drawImage(min, minPicture);
+    // Moves keep these up to date by themselves (moveEvent); a resize that
+    // does not move the window, and the first paint, set them here.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     m_rcQuit = quit.translated(origin);
     m_rcMin = min.translated(origin);
@@ -124,12 +163,13 @@
         return;
     }
     const QPoint global = e->globalPosition().toPoint();
-    if (m_rcQuit.contains(global)) {
+    const CaptionButton button = CaptionButtonAt(mapFromGlobal(global), width());
+    if (button == CaptionButton::Quit) {
         // A click, with Alt held or not: never Alt+F4.
         EndSession();
         return;
     }
-    if (m_rcMin.contains(global)) {
+    if (button == CaptionButton::Min) {
         showMinimized();
         return;
     }
@@ -170,7 +210,8 @@
         move(global - m_ptDragOffset);
         return;
     }
-    SetCaptionHover(m_rcQuit.contains(global), m_rcMin.contains(global));
+    const CaptionButton button = CaptionButtonAt(mapFromGlobal(global), width());
+    SetCaptionHover(button == CaptionButton::Quit, button == CaptionButton::Min);
     HtmlDialog::mouseMoveEvent(e);
 }
 
